Replacing a world's `AnimatorSystem` by making the new one before destroying the old one leaves the world with no system that `AnimatorSystem::For` can find. Animators enabled afterwards then stand still, although a live system is there. Once the system serving a world is destroyed, the oldest one remaining for that world should serve it. A destroyed system's animators should carry on in the system that serves the world then, also when the destroyed one was the extra. Without another system they are detached as today. The error line about a second system stays, and the older system keeps serving while it lives.

The registry behind `LiveSystems()` is the only thing `For` consults, and the constructor decides once whether a system gets into it. If `For(world)` already finds a system, the constructor logs an error and skips the `emplace_back`. The new system is alive and can be advanced, but it is absent from the registry for its whole life. The destructor erases the entry of the system that is going, and nothing puts another one in its place.

That matters most for a plain replacement. Assigning a freshly made `std::unique_ptr<AnimatorSystem>` over an existing one constructs the new system first and destroys the old one afterwards. During construction the old system still holds the registry entry, so the new one is refused. A moment later the old system goes and takes the only entry with it. The world now has exactly one live system, as intended, and `For` returns null for it.

The effect is easy to miss because it is partial. The constructor's loop calls `Add` for every active and enabled animator in the world, so the animators that exist at the time of the replacement keep moving. `Animator` looks up its system through `AnimatorSystem::For(GetWorld())` and joins only if it gets one. A character spawned after the replacement therefore joins nothing and holds its pose, with no message at that point.

There is a second gap of the same kind in the destructor. It sets `_system` to null on each member and stops there. That is right when no other system exists, because the animator must not keep a pointer to a dead object. When another system for the same world is alive, it means that members which joined the old system while both existed are dropped, although something could go on updating them.

Take a world with two enabled animators and call the systems A and B. A is made and adopts both; then B is made, and its loop adds both to B. Now A is destroyed. Under the present code `For(world)` is null, and a third animator that is enabled next stays outside, so `B.AnimatorCount()` remains 2. With the change `For(world)` returns B, the third animator joins it, and the count is 3.

Now let the third animator be enabled while A and B are both alive. `For` returns A, so it joins A. When A is destroyed today, that animator ends with a null `_system`, and B still counts 2. With the change, A's destructor passes it to B, which then counts 3 and advances it from its next update on.

The smallest sound basis is to register every system, always at the end of the vector. `For` already walks the vector from the front and returns the first entry whose world matches. So the oldest system keeps serving while it lives, and erasing its entry promotes the next one without any extra state. The error line keeps its condition and its text, since two systems at once are still probably a mistake and the message still describes the situation while both exist.

I considered letting the newest system take over at once, which would also cover the replacement. It would change what `For` returns while both systems are alive, and it would contradict the logged statement that the new one updates only the animators added to it. A standby flag on the class would need a new member in the class declaration, and the order of the vector already carries that information. Waiting for the next animator to be enabled and repairing the registry then is not possible, because an unregistered system cannot be found from there.

The order of steps in the destructor needs care. The system has to leave the registry before the successor is looked up, or `For` could name the object being destroyed. I put those two steps in one small local function, `Delist`, so they cannot drift apart. Each animator's `_system` must also be cleared before `Add` is called on the successor. `Add` presumably makes an animator leave its former system first, and that would modify `_animators` while the destructor iterates over it. Entries that are null because an animator left during an update are still skipped.

The handover applies whichever system goes. If B, the extra one, is destroyed first, the successor is A, and the animators that B's constructor took over go back to A instead of being detached. A caller could notice this, and it is the sensible result: the world's serving system is alive and should update them. Members keep their relative order, because they are handed over in list order. If no system remains, the successor is null and the destructor only clears the pointers, exactly the present behaviour.

A system can also be destroyed from an animation event while its successor is in the middle of `Advance`. The successor's vector then grows during its loop. The loop takes `count` before it starts and indexes afresh on every turn, so the animators handed over wait until the next update, just like animators enabled by a callback. The comment there should mention this second way of joining. One small cost is that the destructor may now allocate when the successor's vector grows. Failure to allocate there would end the process, which I accept for a vector of pointers.

A test should make A and then B for one world and check that the error line appears and that `For` still returns A. After A is destroyed, it should expect `For` to return B and a newly enabled animator to raise `B.AnimatorCount()`. A second case should enable an animator while both live, destroy A, and check that B's `Advance` moves it. A third should destroy B first and expect its animators in A. The last should destroy the only system and expect `For` to return null and the animator to remain usable by hand.

@@ -1,8 +1,11 @@
 /*
  * Advances a world's animators from the frame loop and keeps the list of members sound while
  * callbacks change it. Membership is recorded on both sides, in `_animators` and in the animator's
- * `_system` pointer, and `Add` and `Remove` change the two together. A registry shared by all
- * worlds lets `For` find a world's system.
+ * `_system` pointer, and `Add` and `Remove` change the two together; a system that is destroyed
+ * passes its members on to the one that serves the world then, if there is one. A registry shared
+ * by all worlds lets `For` find a world's system. A world should have one system, but a replacement
+ * may be made before the old one goes, so the registry holds every live system: the oldest of a
+ * world serves it, and the next one takes over when it is destroyed.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -17,10 +20,19 @@
 namespace {
 
 // Animators find their world's system here when they are enabled. Core's service table has no slot
-// for it; entries live exactly as long as their systems.
+// for it; entries live exactly as long as their systems. They stand in the order the systems were
+// made, and the order matters: the first entry of a world is the system that serves it, any later
+// ones stand by.
 std::vector<std::pair<const World*, AnimatorSystem*>>& LiveSystems() {
     static std::vector<std::pair<const World*, AnimatorSystem*>> systems;
     return systems;
+}
+
+// Takes `system` off the list and returns the system that serves `world` from then on, or null when
+// none is left. Looking it up only after the erasure keeps a dying system from succeeding itself.
+AnimatorSystem* Delist(const World& world, const AnimatorSystem& system) {
+    std::erase_if(LiveSystems(), [&system](const auto& entry) { return entry.second == &system; });
+    return AnimatorSystem::For(world);
 }
 
 }  // namespace
@@ -29,9 +41,10 @@
     if (For(world) != nullptr) {
         Log::Error(
             "AnimatorSystem: the world already has one; this one updates only the animators added to it");
-    } else {
-        LiveSystems().emplace_back(&world, this);
     }
+    // Listed in either case: behind an older system this one stands by, and `For` returns it once
+    // the older one is destroyed.
+    LiveSystems().emplace_back(&world, this);
     for (auto* animator : world.FindObjectsOfType<Animator>()) {
         if (animator->IsActiveAndEnabled()) {
             Add(*animator);
@@ -40,16 +53,22 @@
 }
 
 AnimatorSystem::~AnimatorSystem() {
-    // Clears the back pointers, so that an animator that outlives the system does not call into
-    // it.
+    AnimatorSystem* const successor = Delist(_world, *this);
     for (auto* animator : _animators) {
-        if (animator != nullptr) {
-            animator->_system = nullptr;
+        if (animator == nullptr) {
+            continue;
+        }
+        // Cleared even without a successor, so that an animator that outlives the system does not
+        // call into it; and cleared before `Add`, which would otherwise have this system remove the
+        // animator from the very list the loop walks.
+        animator->_system = nullptr;
+        if (successor != nullptr) {
+            successor->Add(*animator);
         }
     }
-    std::erase_if(LiveSystems(), [this](const auto& entry) { return entry.second == this; });
 }
 
+// The first match is the world's oldest live system; systems standing by come after it.
 AnimatorSystem* AnimatorSystem::For(const World& world) {
     for (const auto& [owner, system] : LiveSystems()) {
         if (owner == &world) {
@@ -65,8 +84,8 @@
 
 void AnimatorSystem::Advance(float seconds) {
     _updating = true;
-    // Index loop over the members at the start: animators enabled by an event or listener join now
-    // and play from the next frame.
+    // Index loop over the members at the start: animators enabled by an event or listener, or handed
+    // over by another system that one of them destroys, join now and play from the next frame.
     const std::size_t count = _animators.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Looked up afresh on each turn: an earlier animator's callback may have blanked or
